The edge-to-edge filler tests decode only one kind of genome: pieces in list order, no turns set beforehand, and one cut direction shared by all pieces. The search can hand the filler far more varied genomes. A filler layout also counts as valid when its free rectangles overlap each other or leave the sheet, or when its reported used and free areas disagree with its geometry. The search ranks layouts by those figures, so such a fault would quietly pick worse layouts. Please test the filler with varied genomes, and check free rectangles and reported areas, with the free rectangle check also covering the engine's random instances.

The helper `fill` writes one fixed genome. Gene k names piece k, every `cut_direction` entry gets the same `gene` argument, and no turned flag is set before decoding. The same function then counts the runs, sizes the buffers and calls `fill_edge_to_edge`. A test that wants another genome has no way to get one decoded, because setting the genome and decoding it are welded together. The decoding half therefore has to stand on its own before anything else can be tested.

The second weakness lies in what `validate` accepts. It rebuilds the layout in the validator's types and returns that verdict unchanged. From what I know of the program, the validator asks of a free rectangle only that it overlaps no piece. It does not compare free rectangles with each other, and it never receives the measures stored in `t_edge_candidate`, because `t_rv_layout` has no field for them.

The measures matter because `compare_sheet_layouts` works on candidates and not on geometry. If the filler reported a free area that is too large, the layout itself could be perfectly cuttable and still win a comparison it should lose. No geometric validator can notice that, so the check has to sit on the test side, where both the arrays and the reported numbers are at hand.

I move the run counting, buffer sizing and filler call into `decode`, which takes a `t_filled` whose genome is already set. `fill` keeps its signature, its defaults and its identity genome, and ends by calling `decode`. Every existing test therefore decodes exactly what it decodes today. The buffer sizes also stay the same: twenty pieces still get 6 × 20 + 2 = 122 cuts and 8 × 20 + 4 = 164 free rectangles.

The alternative would be to give `fill` more optional parameters for order and turns. It already ends in three small integers with defaults, so a call with more of them would be hard to read. A separate `fill_random` that takes the generator says plainly what it does and leaves the hand-made cases alone.

A random genome still has to be one the filler may rightly be given. A turned flag on a piece that may not turn would test a broken precondition, and on a square it would mean nothing. `fill_random` therefore sets the flag only where `can_rotate` is non-zero and the two sides differ. Whether the filler would tolerate other flags is a separate question that I leave out of these checks.

Fully independent genes would also have a drawback. The filler places blocks of identical pieces, and blocks probably form only where neighbouring copies agree. So a piece of the same size and turning right as its predecessor keeps that piece's genes in three of four cases. The order receives between zero and n − 1 random swaps, which ranges from list order with long runs to a well mixed order. Both raters and both values of `try_both` are drawn too.

For the free rectangles I write `check_free_rects`, which takes a plain vector and a sheet, so that filler output and engine layouts can share it. It reports a rectangle outside the sheet, a size that differs from its corners, and two rectangles with common area. Take rectangles from (0, 0) to (500, 300) and from (400, 0) to (1000, 300) on an empty part of a 1000 × 600 sheet. Today `validate` has nothing to say about that pair. With the new check it reports that free rectangle 1 overlaps free rectangle 0, because x from 400 to 500 belongs to both.

The overlap comparison is strict, so rectangles that only touch are fine. With kerf 0, two remainders can share an edge, and that is correct. A rectangle without width or height cannot overlap anything under the strict comparison either. This matters for the engine's layouts, where I pass the list as it is and not through the `free()` accessor.

`check_measures` recomputes the figures. It sums the placed piece areas from their corners, counts the entries marked 0 in `placed`, and sorts the areas of the usable free rectangles in descending order. The vector starts with three zeros, so a full sheet correctly expects 0 for all three largest areas, and equal areas keep their separate places. The sizes are integers and the products small, so doubles hold the sums exactly and a direct comparison is sound. I leave utilisation out, because I would first have to check how trims enter it.

Both checks append to the `violations` of the report that `validate` returns. The other option is a separate call beside each `validate`, but then a new test could easily forget it. With the findings in the report, every existing `validate(...).valid()` expectation becomes stricter without being touched, and no present check is dropped.

The turning test shows a smaller gap. It checks the flags and the height of the piece that must turn, but its layout never reaches the validator. I add that call. For the 400 × 100 piece on the 100 × 1000 sheet, the present lines pass once `turned`, `rotated` and a height of 400 are right. With the call, the piece must also lie on the sheet, the reported used area must be 40000, and the free area must equal the sum of the free rectangles.

The new test builds 40 lists of up to five sizes with up to eight copies each, and decodes four genomes per list on a 1000 × 600 sheet. Kerf runs from 0 to 5, every third list gets trims on three sides, and every second one a minimal break of 5. No side exceeds 400, so the first piece always fits the empty sheet either way round. That allows the test to demand at least one placed piece, which keeps an empty layout from passing as valid. I do not demand that everything is placed, since a poor genome may leave pieces out.

All draws in the new test use the output of `mt19937` with a remainder and no distribution objects, because the standard fixes that output. A failing instance and genome number therefore mean the same case with any standard library. In the engine's random test I add only the free rectangle check, per layout and against its own sheet, and leave its draws as they are so that its instances do not change. The two standard headers for sorting and strings are now included directly, since the new helpers rely on them.

@@ -2,7 +2,9 @@
 // the independent validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engines/rectangular/edge_to_edge.h"
@@ -40,6 +42,22 @@
         return out;
     }
 };
+
+// Decodes the genome that the candidate carries. The runs follow from the order, so they are
+// counted here and not where the genome is made.
+void decode(t_filled& f, const std::vector<t_rect_input_piece>& list, const t_rect_input_sheet& sheet,
+            const t_guillotine_parameters& prm) {
+    const size_t n = list.size();
+    count_runs(f.candidate, list);
+    t_divisor_table divisors;
+    divisors.grow(static_cast<int32_t>(n));
+    f.pieces.resize(n);
+    // The buffers get their full size before the call, and the filler reports through the
+    // candidate how much it used. Twenty pieces get room for 122 cuts and 164 free rectangles.
+    f.cuts.resize(6 * n + 2);
+    f.free_rects.resize(8 * n + 4);
+    fill_edge_to_edge(f.candidate, list, sheet, divisors, prm, f.pieces, f.cuts, f.free_rects);
+}
 
 // Decodes the identity genome (no turns, the given cut direction genes, auto or gene rater).
 t_filled fill(const std::vector<t_rect_input_piece>& list, const t_rect_input_sheet& sheet,
@@ -55,16 +73,80 @@
     }
     f.candidate.scorer = scorer;
     f.candidate.try_both = try_both;
-    count_runs(f.candidate, list);
-    t_divisor_table divisors;
-    divisors.grow(n);
-    f.pieces.resize(static_cast<size_t>(n));
-    // The buffers get their full size before the call, and the filler reports through the
-    // candidate how much it used. Twenty pieces get room for 122 cuts and 164 free rectangles.
-    f.cuts.resize(6 * static_cast<size_t>(n) + 2);
-    f.free_rects.resize(8 * static_cast<size_t>(n) + 4);
-    fill_edge_to_edge(f.candidate, list, sheet, divisors, prm, f.pieces, f.cuts, f.free_rects);
+    decode(f, list, sheet, prm);
     return f;
+}
+
+// Decodes a random genome. Pieces are turned only where that is allowed and changes something.
+t_filled fill_random(const std::vector<t_rect_input_piece>& list, const t_rect_input_sheet& sheet,
+                     const t_guillotine_parameters& prm, std::mt19937& rng) {
+    t_filled f;
+    t_edge_candidate& c = f.candidate;
+    const auto n = static_cast<int32_t>(list.size());
+    init_edge_candidate(c, sheet.length, sheet.width, n, n, prm.waste_type, false);
+    for (size_t k = 0; k < list.size(); ++k) {
+        const t_rect_input_piece& p = list[k];
+        c.order[k] = static_cast<int32_t>(k);
+        // Most copies keep the genes of the copy before them, so that blocks can form.
+        const bool copy = k > 0 && p.length == list[k - 1].length && p.width == list[k - 1].width &&
+                          p.can_rotate == list[k - 1].can_rotate;
+        if (copy && rng() % 4 != 0) {
+            c.turned[k] = c.turned[k - 1];
+            c.cut_direction[k] = c.cut_direction[k - 1];
+            continue;
+        }
+        const bool may_turn = p.can_rotate != 0 && p.length != p.width;
+        c.turned[k] = static_cast<uint8_t>(may_turn ? rng() % 2 : 0);
+        c.cut_direction[k] = static_cast<uint8_t>(rng() % 2);
+    }
+    // From no swap at all, which keeps the copies together, to a well mixed order.
+    for (size_t swaps = rng() % list.size(); swaps > 0; --swaps) {
+        const size_t a = rng() % list.size(), b = rng() % list.size();
+        std::swap(c.order[a], c.order[b]);
+    }
+    c.scorer = static_cast<uint8_t>(rng() % 2);
+    c.try_both = static_cast<uint8_t>(rng() % 2);
+    decode(f, list, sheet, prm);
+    return f;
+}
+
+// The validator only asks that free rectangles overlap no piece. They must also lie on the sheet,
+// have the size their corners give and share no area with each other.
+void check_free_rects(const std::vector<t_free_rect>& rects, const t_rect_input_sheet& sheet,
+                      std::vector<std::string>& faults) {
+    for (size_t a = 0; a < rects.size(); ++a) {
+        const t_free_rect& r = rects[a];
+        const std::string name = "free rectangle " + std::to_string(a);
+        if (r.x1 < 0 || r.y1 < 0 || r.x2 > sheet.length || r.y2 > sheet.width)
+            faults.push_back(name + " leaves the sheet");
+        if (r.width != r.x2 - r.x1 || r.height != r.y2 - r.y1)
+            faults.push_back(name + " has a size that differs from its corners");
+        for (size_t b = 0; b < a; ++b) {
+            const t_free_rect& q = rects[b];
+            if (std::max(r.x1, q.x1) < std::min(r.x2, q.x2) && std::max(r.y1, q.y1) < std::min(r.y2, q.y2))
+                faults.push_back(name + " overlaps free rectangle " + std::to_string(b));
+        }
+    }
+}
+
+// The search compares layouts by the candidate's figures, so these must agree with the geometry.
+// All areas are whole numbers that a double holds exactly.
+void check_measures(const t_filled& f, std::vector<std::string>& faults) {
+    const t_edge_candidate& c = f.candidate;
+    double used = 0.0, free_total = 0.0;
+    for (const t_rect_piece& p : f.placed()) used += static_cast<double>(p.x2 - p.x1) * (p.y2 - p.y1);
+    std::vector<double> areas(3, 0.0);  // a layout may have fewer than three free rectangles
+    for (const t_free_rect& r : f.free()) {
+        areas.push_back(static_cast<double>(r.width) * r.height);
+        free_total += areas.back();
+    }
+    std::sort(areas.rbegin(), areas.rend());
+    if (std::count(c.placed.begin(), c.placed.end(), 0) != c.placed_count)
+        faults.push_back("the placed marks differ from the placed count");
+    if (c.used_area != used) faults.push_back("the used area differs from the pieces");
+    if (c.free_area != free_total) faults.push_back("the free area differs from the free rectangles");
+    if (c.largest_free_area != areas[0] || c.second_free_area != areas[1] || c.third_free_area != areas[2])
+        faults.push_back("the three largest free areas differ from the free rectangles");
 }
 
 // Rebuilds the layout in the validator's own types. The kerf must be the one given to fill,
@@ -78,7 +160,11 @@
     for (const t_free_rect& r : f.free()) layout.free_rects.push_back(rect_test::validator_rect(r));
     layout.has_cuts = true;
     layout.cuts_ordered = false;  // the filler's cuts are in making order, not cutting order
-    return validate_rect_layouts(rect_test::validator_problem(list, kerf), {layout});
+    t_rv_report report = validate_rect_layouts(rect_test::validator_problem(list, kerf), {layout});
+    // Faults the validator does not look for count as violations too.
+    check_free_rects(f.free(), sheet, report.violations);
+    check_measures(f, report.violations);
+    return report;
 }
 
 // Ten columns of two pieces fill the sheet exactly. Nine cuts along y part the columns and one cut
@@ -187,6 +273,7 @@
     EXPECT_EQ(f.candidate.turned[0], 1);
     EXPECT_EQ(f.pieces[0].rotated, 1);
     EXPECT_EQ(f.pieces[0].height, 400);
+    EXPECT_TRUE(validate(f, tall, narrow, 0).valid());
     std::vector<t_rect_input_piece> square{entry(100, 100, 0)};
     // try_both is on here, but turning a square changes nothing, so the gene must stay 0.
     const t_filled g = fill(square, sheet_of(1000, 1000), t_guillotine_parameters{}, 1, 0, 1);
@@ -194,6 +281,40 @@
     // A piece that may not turn stays out.
     std::vector<t_rect_input_piece> fixed{entry(400, 100, 0, 0)};
     EXPECT_EQ(fill(fixed, narrow, t_guillotine_parameters{}).candidate.placed_count, 0);
+}
+
+// The search hands the filler mixed orders, turns and cut directions. A poor genome may leave
+// pieces out, but its layout must be valid and its figures true. The draws use the generator's
+// output directly, so the instances are the same with every standard library.
+TEST(EdgeFiller, RandomGenomesGiveValidLayoutsAndTrueMeasures) {
+    std::mt19937 rng(7);
+    for (int instance = 0; instance < 40; ++instance) {
+        std::vector<t_rect_input_piece> list;
+        for (int kind = 0; kind <= instance % 5; ++kind) {
+            const auto length = static_cast<int32_t>(20 + rng() % 381);
+            const auto width = static_cast<int32_t>(20 + rng() % 381);
+            const auto can_rotate = static_cast<uint8_t>(rng() % 2);
+            for (auto left = 1 + rng() % 8; left > 0; --left)
+                list.push_back(entry(length, width, static_cast<int32_t>(list.size()), can_rotate));
+        }
+        t_rect_input_sheet sheet = sheet_of(1000, 600);
+        if (instance % 3 == 0) {
+            sheet.trim_left = 12;
+            sheet.trim_right = 8;
+            sheet.trim_top = 10;
+        }
+        t_guillotine_parameters prm;
+        prm.kerf = static_cast<int32_t>(rng() % 6);
+        prm.min_break_width = prm.min_break_length = instance % 2 ? 5 : 0;
+        for (int genome = 0; genome < 4; ++genome) {
+            SCOPED_TRACE("instance " + std::to_string(instance) + ", genome " + std::to_string(genome));
+            const t_filled f = fill_random(list, sheet, prm, rng);
+            // No side exceeds 400, so the empty sheet takes the first piece either way round.
+            EXPECT_GT(f.candidate.placed_count, 0);
+            const t_rv_report report = validate(f, list, sheet, prm.kerf);
+            EXPECT_TRUE(report.valid()) << report.violations.front();
+        }
+    }
 }
 
 // Two rectangles share the largest area: the second place must repeat 100 and not skip to the next
@@ -362,6 +483,10 @@
         rect_test::t_captured captured;
         rect_test::run(engine, captured);
         EXPECT_TRUE(captured.report.valid()) << captured.report.violations.front();
+        std::vector<std::string> faults;
+        for (size_t j = 0; j < captured.layouts.size(); ++j)
+            check_free_rects(captured.layouts[j].free_rects, captured.sheets[j], faults);
+        EXPECT_TRUE(faults.empty()) << faults.front();
         int32_t total = 0;
         for (const t_piece_spec& p : pieces) total += p.quantity;
         // Valid layouts alone would not show a piece that was left out, so the number placed is
